The pseudo-terminal test covers one piece of work, the short progress bar, and its checks only set upper limits on time and bytes. A throttle that held back every update until the closing flush would pass, although the user would then stare at a frozen screen. Please cover the other side too: a text drawn during long work must reach the terminal while that work runs, and the last text must be there at the end. A running piece count drawn as text should meet the same time and byte limits as the bar. Keep the bar's existing checks.

The pseudo-terminal part of this test answers one question: does a long run of bar updates avoid one terminal update per call? `terminal_child` draws the short bar `kCalibrationUpdates` times with `host::flush_screen()` after each draw, writes a mark, and then draws it `kUpdates` times without an explicit flush. The parent compares the two times and counts the bytes that arrive after the mark.

All three checks in `DrawingWorkIsNotFlushedPerUpdate` are `EXPECT_LT`. The throttled time must stay under a tenth of the extrapolated flushed time and under one second times `kSlowdown`, and the bytes must stay under an allowance. Nothing asks for a minimum. If the throttled path drew nothing at all, the run would be faster and send fewer bytes, so it would pass more easily. For a progress display that is the worse failure, because the user sees a screen that does not move.

The child is also tied to the bar, since the calls to `draw_short_bar` sit between the terminal set-up and the report. Measuring other work today would mean copying the whole child. I therefore separate the two: `terminal_child` keeps the set-up, the closing flush, the release and the report, and the drawing comes in as a `DrawingWork`. The child is made by `fork` without an exec, so a `std::function` passes straight into it and no command line or mode number is needed.

The timing loop becomes `timed_updates`, which takes the function that draws update `i`. The bar passes `draw_bar`, which makes the same `draw_short_bar(i % 101, 100, 12, 20)` call as before. The second user is `draw_piece_count`, which writes a 30-character text and calls `host::flush_screen_throttled()`. The host header documents that call as drawing at most about 20 times a second, so the limit I expect is a stated one. I leave the long bar out, because I would have to check first how it flushes.

The one-second limit and the byte allowance move into `expect_throttled`, and both kinds of work use it. For a throttled run of 0.05 seconds, `flushes` is 20 * 0.05 + 5 = 6 and the allowance is 12288 bytes. If each of the 100000 text updates reached the terminal, even ten bytes apiece would make about a million bytes, so the byte check catches that case with a wide margin.

I keep the ratio check, throttled time against a tenth of the flushed time, for the bar only. Formatting a short text is a noticeable part of an update whose flush changes only a few digits, so a factor of ten could be close on some machines. A check that depends on that balance would be fragile, and the byte count already measures the same property for the text directly.

For the missing lower limit I considered requiring a minimum number of bytes after the mark. That would prove little, because the closing `host::flush_screen()` and `host::release_screen()` write output of their own after the mark. A bar that stood still during the work would still produce some bytes at the end.

Instead, `show_passing_text` draws a text that only a throttled flush can deliver. It writes `WORK-GOES-ON`, calls `host::flush_screen_throttled()` until half a second has passed, and then overwrites the same cells with `all-is-drawn`. The closing flush can only see the second text. If the first one appears in the terminal output, a throttled flush drew it. Its loop reads the clock before each flush, so one call always comes after the full half second, even if the process was not scheduled in between.

The two texts are chosen with care, because a flush draws only changed cells. Both are 12 characters long, neither holds a blank, and no position has the same character in both. Replacing one with the other therefore changes all 12 cells, and the second text is sent in full. With texts that shared letters, the output could hold only fragments, and a search for the whole text would fail for no good reason.

The output also holds control sequences for cursor moves and colours, possibly between neighbouring characters. `shown_characters` drops those sequences and the control bytes, so the search does not depend on how the host layer groups its cells. I do rely on changed cells being sent from left to right within a row, which is very probably so.

The parent has to keep the text and not only count it. `TerminalRun` gains `output`, which holds everything received, while `bytes` still counts from the mark on. The presence check uses the full output on purpose. The parent can read terminal data in the same round in which the mark has not yet been noticed, and such data is left out of the count. That is harmless for an upper limit, but it could hide the very text I look for.

The end of the drain loop has a similar gap. Today the loop breaks when `child_done` is set and the current `revents` show no input, but both come from the same `poll` call. `poll` can look at the master while it is empty, the child can then write its last output and exit, and the same call can report the end of the report pipe. The loop then leaves with output unread. I move the test to directly after `poll`, so that it uses a `child_done` set in an earlier round. By then the child has written everything, and a poll without input means the terminal is drained.

The start of the count becomes firmer too. When the mark is written today, output of the calibration loop can still be waiting in the terminal, and the parent then counts it as throttled output. The child now waits 100 milliseconds before it writes the mark, which gives the parent time to read the backlog. The wait lies outside both timed stretches, because `timed_updates` restarts its clock after `mark()` returns. It can let one more throttled flush through at the start, and the five spare flushes in the allowance cover that.

Taken together, the tests pin down three things: the bar keeps its ratio, time and byte checks; the piece count meets the time and byte limits; and both short texts arrive, the passing one before the last one. With a throttle that never draws, the bar test still passes, while the search for `WORK-GOES-ON` returns `std::string::npos` and the new test fails. Each test still skips when no pseudo-terminal can be made.

@@ -1,6 +1,7 @@
 // Responsiveness: a 255-item menu and a 2000-line scrolling viewer driven by long key scripts
-// (result and run time), and a long piece of drawing work on a real terminal (a pseudo-terminal
-// in a child process) that must not turn every cell change into a terminal update.
+// (result and run time), and long pieces of drawing work on a real terminal (a pseudo-terminal
+// in a child process) that must not turn every cell change into a terminal update, yet must
+// show their progress while they run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,11 +166,21 @@
     }
 }
 
-// What the child reports about its run on the pseudo-terminal.
+// What a piece of drawing work measures in the child.
+struct WorkTimes {
+    double flushed_each = 0;   // seconds per update when every update is flushed
+    double throttled = 0;      // seconds for all updates of the throttled run
+};
+
+// A piece of drawing work for the child. It may call `mark` once, where the output to count
+// starts.
+using DrawingWork = std::function<WorkTimes(const std::function<void()>& mark)>;
+
+// What is known of the child's run on the pseudo-terminal.
 struct TerminalRun {
-    double flushed_each = 0;   // seconds per bar update when every update is flushed
-    double throttled = 0;      // seconds for all updates of the throttled run
-    size_t bytes = 0;          // terminal output during the throttled run and the exit
+    WorkTimes times;           // as the child reports them
+    std::string output;        // everything the terminal received
+    size_t bytes = 0;          // the part after the mark: the throttled run and the exit
     bool have_terminal = false;  // a pseudo-terminal could be made
     int status = -1;           // the child's wait status
     bool ok = false;
@@ -176,10 +188,60 @@
 
 constexpr int kCalibrationUpdates = 2000;
 constexpr int kUpdates = 100000;
-
-// In the child: the engine's screen on the pseudo-terminal `slave`, the short bar drawn with an
-// update flushed each time, then kUpdates times as the extraction draws it. Never returns.
-[[noreturn]] void terminal_child(const char* slave, int report_fd, int mark_fd) {
+// First cell of the texts drawn below (row 10, column 20, both from 0).
+constexpr int kTextCell = 10 * kScreenCols + 20;
+// Two texts for the same cells. Neither holds a blank and no cell has the same character in
+// both, so each of them is sent to the terminal in full.
+constexpr const char* kPassingText = "WORK-GOES-ON";
+constexpr const char* kLastText = "all-is-drawn";
+// How long the passing text is left to throttled flushes: about ten of them fit.
+constexpr double kPassingSeconds = 0.5;
+
+// Update i of the short bar, as the extraction draws it.
+void draw_bar(int i) { draw_short_bar(i % 101, 100, 12, 20); }
+
+// Update i of a running count drawn as text.
+void draw_piece_count(int i) {
+    char text[40];
+    std::snprintf(text, sizeof text, "writing piece %06d of %06d", i + 1, kUpdates);
+    write_text(kTextCell, text, g_attrs.screen);
+    host::flush_screen_throttled();
+}
+
+// `draw` with an update flushed each time, then kUpdates times with its own flushing only; the
+// output of the second run is the one to count.
+WorkTimes timed_updates(const std::function<void()>& mark, void (*draw)(int)) {
+    WorkTimes times;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalibrationUpdates; ++i) {
+        draw(i);
+        host::flush_screen();
+    }
+    times.flushed_each = seconds_since(t0) / kCalibrationUpdates;
+    mark();
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kUpdates; ++i) draw(i);
+    times.throttled = seconds_since(t0);
+    return times;
+}
+
+// Leaves kPassingText to throttled flushes, then puts kLastText over it for the closing flush.
+WorkTimes show_passing_text(const std::function<void()>&) {
+    write_text(kTextCell, kPassingText, g_attrs.screen);
+    auto t0 = std::chrono::steady_clock::now();
+    double waited = 0;
+    do {
+        // Read before the flush: the last flush comes after the whole time.
+        waited = seconds_since(t0);
+        host::flush_screen_throttled();
+    } while (waited < kPassingSeconds);
+    write_text(kTextCell, kLastText, g_attrs.screen);
+    return WorkTimes{};
+}
+
+// In the child: the engine's screen on the pseudo-terminal `slave`, `work` done on it, a closing
+// flush, and the times reported. Never returns.
+[[noreturn]] void terminal_child(const char* slave, int report_fd, int mark_fd, const DrawingWork& work) {
     setsid();
     int fd = ::open(slave, O_RDWR);
     if (fd < 0) _exit(3);
@@ -198,27 +260,21 @@
     if (host::headless()) _exit(4);
     reset_ui_for_tests();
     start_windowing();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalibrationUpdates; ++i) {
-        draw_short_bar(i % 101, 100, 12, 20);
-        host::flush_screen();
-    }
-    double each = seconds_since(t0) / kCalibrationUpdates;
-    // Tell the parent where the throttled run starts, so that it counts only that output.
-    char m = 'm';
-    if (::write(mark_fd, &m, 1) != 1) _exit(5);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kUpdates; ++i) draw_short_bar(i % 101, 100, 12, 20);
-    double all = seconds_since(t0);
+    WorkTimes times = work([mark_fd] {
+        // Give the parent time to read the output so far, so that it counts only what follows.
+        usleep(100 * 1000);
+        char m = 'm';
+        if (::write(mark_fd, &m, 1) != 1) _exit(5);
+    });
     host::flush_screen();
     host::release_screen();
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%.9f %.9f", each, all);
+    int n = std::snprintf(buf, sizeof buf, "%.9f %.9f", times.flushed_each, times.throttled);
     if (::write(report_fd, buf, static_cast<size_t>(n)) != n) _exit(6);
     _exit(0);
 }
 
-TerminalRun run_on_terminal() {
+TerminalRun run_on_terminal(const DrawingWork& work) {
     TerminalRun r;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) return r;
@@ -232,17 +288,19 @@
         ::close(master);
         ::close(report[0]);
         ::close(mark[0]);
-        terminal_child(slave.c_str(), report[1], mark[1]);
+        terminal_child(slave.c_str(), report[1], mark[1], work);
     }
     ::close(report[1]);
     ::close(mark[1]);
-    // Drain the terminal (the child blocks on a full one); count from the mark on.
+    // Drain the terminal (the child blocks on a full one); keep everything, count from the mark on.
     bool marked = false, child_done = false;
     std::string answer;
     auto t0 = std::chrono::steady_clock::now();
     while (seconds_since(t0) < 60.0 * kSlowdown) {
         pollfd fds[3] = {{master, POLLIN, 0}, {mark[0], POLLIN, 0}, {report[0], POLLIN, 0}};
         if (poll(fds, 3, 100) < 0) break;
+        // Only a poll begun after the child's end tells that its last output has been read.
+        if (child_done && !(fds[0].revents & POLLIN)) break;
         char buf[4096];
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             if (::read(mark[0], buf, 1) == 1) marked = true;
@@ -250,14 +308,16 @@
         }
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0 && marked) r.bytes += static_cast<size_t>(n);
+            if (n > 0) {
+                r.output.append(buf, static_cast<size_t>(n));
+                if (marked) r.bytes += static_cast<size_t>(n);
+            }
         }
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             ssize_t n = ::read(report[0], buf, sizeof buf);
             if (n > 0) answer.append(buf, static_cast<size_t>(n));
             else child_done = true;
         }
-        if (child_done && !(fds[0].revents & POLLIN)) break;
     }
     int status = 0;
     if (!child_done) kill(pid, SIGKILL);
@@ -267,28 +327,83 @@
     ::close(mark[0]);
     r.status = status;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(answer.c_str(), "%lf %lf", &r.flushed_each, &r.throttled) == 2;
+           std::sscanf(answer.c_str(), "%lf %lf", &r.times.flushed_each, &r.times.throttled) == 2;
     return r;
+}
+
+// The characters in terminal output, without control bytes and escape sequences.
+std::string shown_characters(const std::string& output) {
+    std::string out;
+    const size_t size = output.size();
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(output[i]);
+        if (c != 0x1B) {
+            if (c >= ' ') out += output[i];
+            continue;
+        }
+        // "ESC [" ends with a byte from '@' to '~'; other sequences with the first byte that is
+        // not from ' ' to '/'.
+        ++i;
+        if (i < size && output[i] == '[') {
+            ++i;
+            while (i < size && (output[i] < '@' || output[i] > '~')) ++i;
+        } else {
+            while (i < size && output[i] >= ' ' && output[i] <= '/') ++i;
+        }
+    }
+    return out;
+}
+
+// At most ~20 updates a second reach the terminal, each well under 2 KB for work on at most 40
+// cells (a few extra for the last flush and the exit).
+void expect_throttled(const TerminalRun& r, const char* what) {
+    const WorkTimes& t = r.times;
+    EXPECT_LT(t.throttled, 1.0 * kSlowdown) << what;
+    const double flushes = 20 * t.throttled + 5;
+    EXPECT_LT(static_cast<double>(r.bytes), flushes * 2048)
+        << what << ": " << r.bytes << " bytes in " << t.throttled << " s";
+    std::printf("[ %s x %d ] flushed each: %.2f us/update; throttled: %.1f ms total; %zu bytes out\n", what,
+                kUpdates, t.flushed_each * 1e6, t.throttled * 1e3, r.bytes);
 }
 
 // The extraction redraws its bar after every piece it writes. On a real terminal those draws
 // reach the terminal at most about 20 times a second: measured against the same updates each
 // followed by a flush, and by the bytes the terminal receives.
 TEST_F(UiResponse, DrawingWorkIsNotFlushedPerUpdate) {
-    TerminalRun r = run_on_terminal();
+    TerminalRun r = run_on_terminal(
+        [](const std::function<void()>& mark) { return timed_updates(mark, draw_bar); });
     if (!r.have_terminal) GTEST_SKIP() << "no pseudo-terminal";
     ASSERT_TRUE(r.ok) << "the terminal run failed, wait status " << r.status;
-    const double per_update_flushing = r.flushed_each * kUpdates;
+    const WorkTimes& t = r.times;
+    const double per_update_flushing = t.flushed_each * kUpdates;
     // Flushing every update would take per_update_flushing; the throttled run must be far below.
-    EXPECT_LT(r.throttled, per_update_flushing / 10) << "flushed: " << r.flushed_each * 1e6
-                                                      << " us per update; throttled run " << r.throttled << " s";
-    EXPECT_LT(r.throttled, 1.0 * kSlowdown);
-    // At most ~20 updates a second reach the terminal, each well under 2 KB for a 40-cell bar
-    // (a few extra for the last flush and the exit).
-    const double flushes = 20 * r.throttled + 5;
-    EXPECT_LT(static_cast<double>(r.bytes), flushes * 2048) << r.bytes << " bytes in " << r.throttled << " s";
-    std::printf("[ bar x %d ] flushed each: %.2f us/update; throttled: %.1f ms total; %zu bytes out\n", kUpdates,
-                r.flushed_each * 1e6, r.throttled * 1e3, r.bytes);
+    EXPECT_LT(t.throttled, per_update_flushing / 10) << "flushed: " << t.flushed_each * 1e6
+                                                     << " us per update; throttled run " << t.throttled << " s";
+    expect_throttled(r, "bar");
+}
+
+// The same limits for a text that changes with every update. No comparison with the flushed
+// updates here: only a few digits change, so a flush costs too little for a safe factor.
+TEST_F(UiResponse, RunningCountIsNotFlushedPerUpdate) {
+    TerminalRun r = run_on_terminal(
+        [](const std::function<void()>& mark) { return timed_updates(mark, draw_piece_count); });
+    if (!r.have_terminal) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_TRUE(r.ok) << "the terminal run failed, wait status " << r.status;
+    expect_throttled(r, "count");
+}
+
+// Throttling must not hold the screen back until the end: a text that is gone again before the
+// closing flush can reach the terminal only through a throttled one.
+TEST_F(UiResponse, ThrottledDrawingShowsWhileWorkRuns) {
+    TerminalRun r = run_on_terminal(show_passing_text);
+    if (!r.have_terminal) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_TRUE(r.ok) << "the terminal run failed, wait status " << r.status;
+    const std::string shown = shown_characters(r.output);
+    const size_t passing = shown.find(kPassingText);
+    const size_t last = shown.rfind(kLastText);
+    ASSERT_NE(passing, std::string::npos) << "nothing was drawn while the work ran";
+    ASSERT_NE(last, std::string::npos) << "the last text never reached the terminal";
+    EXPECT_LT(passing, last);
 }
 
 }  // namespace
